The loopback transfer tests mostly check that the bytes arrive, and say little about how a transfer runs. Noise that ought to go out plain could be sent compressed unnoticed, the reply header's block count and block size go unread, and progress is checked for one huge send only. Plain sends of non-empty files should have their progress checked, including around the 16-bit limit, and non-empty gets their header fields. Sends and gets cut at several points should also be covered: a cut send must leave the former file intact, and a cut get must return nothing.

The round trip helper is the centre of these tests, and today it judges a transfer almost entirely by its result. After a send it asserts the status and then reads the store. After a get it asserts a non-null pointer, compares one length field and compares the bytes. A link that gets the right bytes across in the wrong way passes all of that, so I want the same transfers to say more about how they ran.

The clearest gap is the end of `FilesComeBackByteForByte`. Its comment says that text is sent compressed and that noise which does not shrink goes plain, but the two `std::find` checks only ask whether 20 and 21 occur somewhere among the headers. The text files alone can satisfy both. If the link sent noise under header 20 as well, the bytes would still arrive and both checks would still succeed.

A short sequence with an exact expectation closes this. `Text(4000, 6)` sent and fetched compressed should leave `{20, 21}` in `store.Headers()`. `Noise(4000, 6)` in the same mode should extend it to `{20, 21, 1, 21}`, because the send goes plain while the get still asks for compression. The same text moved plainly then adds 1 and 2. Under the present checks, a wrong 20 in the third position goes unnoticed; with the exact sequence, it fails at once.

I use 4000 bytes there on purpose. For a text of about one block, compression may save bytes without saving a frame, and I do not want the test to take a position on what the link prefers in that case. At 4000 bytes both measures should point the same way for these inputs. The existing `std::find` checks stay, with a comment that claims only what they prove.

Progress is the second gap. The only test that looks at `OnProgress` sends 40000 blocks and keeps its recorder as a local struct, so no other test can use it. I move the recorder to namespace scope and make it a fixture member that `SetUp` registers. It is declared before `link`, so it outlives the object that holds a pointer to it, which the local variable in the present test does not do.

The checks on the huge send generalise without a special case. A plain send of `blocks` blocks makes one call at count 0, then one for the header and one per block, so there are `blocks + 2` calls. The total is the number of frames, capped at 32767. If the first count is 0, the last equals the total, and no step is larger than 1, then an unscaled transfer has exactly as many steps as its total, and every step must be 1. One helper therefore covers both the scaled and the unscaled range.

Take 3000 bytes as an example. They need 13 blocks of 246 bytes, so there are 14 frames and 15 calls, running from (0, 14) to (14, 14). At present nothing looks at those calls for a send of this size. With the helper, a missing call, a repeated count or a total that leaves out the header is reported.

The limit itself deserves its own inputs. 32766 blocks and the header make 32767 frames, the most that a signed 16-bit count can hold, while 32767 blocks make 32768 frames and are the first to need scaling. An implementation that compares blocks instead of frames goes wrong exactly there, and 40000 blocks do not reveal it. I keep 40000 beside the two new sizes, so the present case is still checked with the same expectations. The price is two more transfers of about 8 MB each over loopback, which I accept for a boundary that cannot be reached with a smaller file.

I apply the progress check in `RoundTrip` only to plain sends of non-empty files. A compressed send has a frame count that depends on the compressor's output, and after a refusal it may include a second header. An empty file has no blocks, and I would rather not fix its reporting by guesswork. For gets, the total cannot be known before the header has arrived, so I leave their progress alone too.

The get side has useful fields in the reply header that are currently ignored. `KorNet.h` documents the prefix as 0x80, the sub-command as 2 or 21, and `blocks`, `blockSize` and `length` as a description of the data that follows. I check that the announced block size equals `store.getBlockSize` and that the block count is the length divided by that size, rounded up. With a block size of 100, a plain get of 777 bytes must report 8 blocks. The expected sub-command falls back to 2 when the store refuses compression. I copy the multi-byte fields into locals first, because the structure is packed and gtest takes its arguments by reference.

On the send side, `sent` is filled but only the status is asserted. Checking its prefix and error byte shows that the structure really holds a successful Jx reply rather than the zeros it starts with. I do not check its sub-command, since which of the replies ends up there is not something I want to fix here.

The third gap concerns interruptions. The present test cuts a send at one frame and a get at one frame, and the cut send uses a name that the store does not yet hold. The case that matters to someone updating a display is the replacement of an existing file: a cut send must leave the former contents whole. `JxFileStore` keeps an upload apart from its files until it is committed, so this expectation follows from its design. I first store a 700-byte file, cut a 3000-byte replacement several times, and compare the store with the 700 bytes after each cut.

The cut positions need care, because I cannot assume that a later transfer starts with a sync frame. With a sync, the 3000-byte transfer has 15 frames and its data blocks start at frame 3; without one, it has 14 frames and they start at frame 2. Frames 3, 8 and 13 are therefore data blocks in both cases, and none of them is the last block. A cut at the final block would ask whether the store commits before it hangs up, which is a question about the helper and not about the link. The progress of a cut send must start at (0, 14) and end below 14, which holds with or without the sync. The gets are cut at the same frames, both plain and compressed, since noise hardly changes size under zlib and still needs 13 blocks.

Each cut needs a fresh connection, so I give the fixture a `Reconnect` that clears `hangUpAtFrame`, disconnects and connects again, and the existing hang-up test uses it as well. It asserts internally, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. Every cut series ends with a normal round trip, which shows that the link is usable again. What still has to be checked by running the suite is the added time of the boundary sends.

@@ -2,10 +2,16 @@
 // itself (TcpController with a JxFileStore): files of many sizes sent and
 // fetched back byte for byte, plain and compressed, with replies split over
 // segments, an older controller without compression, and a controller that
-// hangs up in the middle of a transfer.
+// hangs up in the middle of a transfer. Besides the bytes they check how a
+// transfer runs: the headers it uses, the fields of the replies and the
+// progress it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JxFileStore.h"
 #include "KorNet.h"
@@ -44,12 +50,24 @@
     return b;
 }
 
+// Blocks of `blockSize` bytes that carry `length` bytes; the last one may be partly filled.
+size_t BlocksOf(size_t length, size_t blockSize) { return (length + blockSize - 1) / blockSize; }
+
+// Records every OnProgress call of the link as a (count, total) pair.
+struct ProgressLog : CKorNetworkEvents {
+    std::vector<std::pair<int, int>> calls;
+    void OnCallState(uint32_t, uint32_t, int16_t) override {}
+    void OnProgress(int16_t count, int16_t total, int16_t) override { calls.emplace_back(count, total); }
+};
+
 class Loopback : public ::testing::Test {
 protected:
     JxFileStore store;
     // Members are built in declaration order, so `store` exists before its Handler() is handed to
     // the controller. Tests change the store's fields to alter how the controller answers.
     TcpController controller{store.Handler()};
+    // Declared before `link`, which keeps a pointer to it, so that it outlives the link.
+    ProgressLog progress;
     CKorNetwork link;
 
     void SetUp() override
@@ -57,8 +75,37 @@
         link.SetTimeOut(300);
         ASSERT_EQ(link.ConfigureRemote(TcpPeer::Loopback(), static_cast<int16_t>(controller.Port())), KORNET_OK);
         ASSERT_EQ(link.Connect(), KORNET_OK);
+        link.RegisterEventHandler(&progress, 0);
     }
     void TearDown() override { link.Disconnect(); }
+
+    // Opens a new connection after the controller has hung up, and lets it answer again.
+    void Reconnect()
+    {
+        store.hangUpAtFrame = 0;
+        EXPECT_EQ(link.Disconnect(), KORNET_OK);
+        ASSERT_EQ(link.Connect(), KORNET_OK);
+    }
+
+    // Checks the calls logged for one plain send of `blocks` blocks: one at count 0 before
+    // anything is sent, then one per frame for the header and the blocks.
+    void ExpectSendProgress(size_t blocks)
+    {
+        const size_t frames = blocks + 1;
+        // The count has 16 bits, so a transfer of more than 32767 frames is scaled to 32767.
+        const int total = static_cast<int>(std::min<size_t>(frames, 32767));
+        const auto& calls = progress.calls;
+        ASSERT_EQ(calls.size(), frames + 1);
+        EXPECT_EQ(calls.front(), std::make_pair(0, total));
+        EXPECT_EQ(calls.back(), std::make_pair(total, total));
+        for (size_t i = 1; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].second, total);
+            ASSERT_GE(calls[i].first, calls[i - 1].first);
+            // A scaled count may repeat, but none may be skipped. Without scaling there are only
+            // `total` steps from 0 to `total`, so each of them has to be 1.
+            ASSERT_LE(calls[i].first - calls[i - 1].first, 1);
+        }
+    }
 
     // Sends `data` under `name`, checks the store holds exactly those bytes, then fetches it back
     // in the same mode and compares.
@@ -67,9 +114,14 @@
         SCOPED_TRACE(name + (compressed ? " compressed" : " plain"));
         const int32_t n = static_cast<int32_t>(data.size());
         jx_resp_send_file_s sent{};
+        progress.calls.clear();
         const int16_t s = compressed ? link.JxSendFileCompressed(kAddr, name.c_str(), data.data(), n, &sent, 0)
                                      : link.JxSendFile(kAddr, name.c_str(), data.data(), n, &sent, 0);
         ASSERT_EQ(s, KORNET_OK);
+        EXPECT_EQ(sent.prefix, 0x80);
+        EXPECT_EQ(sent.error, 0);
+        // The frames of a compressed send depend on what the compressor makes of the data.
+        if (!compressed && !data.empty()) ExpectSendProgress(BlocksOf(data.size(), JX_FILE_BLOCK_SIZE));
         Bytes stored;
         ASSERT_TRUE(store.Get(name, stored));
         EXPECT_EQ(stored, data);
@@ -89,6 +141,18 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(compressed ? response.uncompressedLength : response.length, data.size());
         EXPECT_EQ(Bytes(got, got + data.size()), data);
+
+        // The header describes the blocks that followed it. Its wider fields are copied out first,
+        // because the structure is packed and the macros take references.
+        const int command = compressed && store.compressedSupported ? 21 : 2;
+        const size_t blocks = response.blocks;
+        const size_t blockSize = response.blockSize;
+        const size_t length = response.length;
+        EXPECT_EQ(response.prefix, 0x80);
+        EXPECT_EQ(response.subCommand, command);
+        EXPECT_EQ(response.error, 0);
+        ASSERT_EQ(blockSize, store.getBlockSize.load());
+        EXPECT_EQ(blocks, BlocksOf(length, blockSize));
     }
 };
 
@@ -102,10 +166,22 @@
         RoundTrip("C" + std::to_string(size), Noise(size, seed++), true);
         RoundTrip("T" + std::to_string(size), Text(size, seed++), true);
     }
-    // Text is sent compressed; noise that does not shrink goes plain.
+    // Both compressed commands were in use; CompressedOnlyWhereItHelps checks for which data.
     const Bytes headers = store.Headers();
     EXPECT_NE(std::find(headers.begin(), headers.end(), 20), headers.end());
     EXPECT_NE(std::find(headers.begin(), headers.end(), 21), headers.end());
+}
+
+TEST_F(Loopback, CompressedOnlyWhereItHelps)
+{
+    RoundTrip("TEXT.XML", Text(4000, 6), true);
+    EXPECT_EQ(store.Headers(), Bytes({20, 21}));
+    // Noise does not shrink, so it is sent plain; the get still asks for compression.
+    RoundTrip("NOISE.BIN", Noise(4000, 6), true);
+    EXPECT_EQ(store.Headers(), Bytes({20, 21, 1, 21}));
+    // The plain methods never compress, not even text.
+    RoundTrip("PLAIN.XML", Text(4000, 6), false);
+    EXPECT_EQ(store.Headers(), Bytes({20, 21, 1, 21, 1, 2}));
 }
 
 TEST_F(Loopback, ControllerBlockSizesOtherThanOurs)
@@ -165,30 +241,20 @@
 // count out of 32767 that still climbs evenly and ends full.
 TEST_F(Loopback, ProgressOfTransfersBeyondSixteenBits)
 {
-    struct Log : CKorNetworkEvents {
-        std::vector<std::pair<int, int>> calls;
-        void OnCallState(uint32_t, uint32_t, int16_t) override {}
-        void OnProgress(int16_t count, int16_t total, int16_t) override { calls.emplace_back(count, total); }
-    } log;
-    link.RegisterEventHandler(&log, 0);
-    // 40000 × 246 = 9,840,000 bytes, which is more frames than a 16-bit count holds.
-    const Bytes data = Noise(40000u * 246u, 5);  // 40000 blocks and the header
-    ASSERT_EQ(link.JxSendFile(kAddr, "HUGE.BIN", data.data(), static_cast<int32_t>(data.size()), nullptr, 0), KORNET_OK);
-    // 40002 calls: one at count 0 before anything is sent, then one per frame for the header and
-    // the 40000 blocks.
-    ASSERT_EQ(log.calls.size(), 40002u);
-    EXPECT_EQ(log.calls.front(), std::make_pair(0, 32767));
-    EXPECT_EQ(log.calls.back(), std::make_pair(32767, 32767));
-    for (size_t i = 1; i < log.calls.size(); ++i) {
-        ASSERT_EQ(log.calls[i].second, 32767);
-        ASSERT_GE(log.calls[i].first, log.calls[i - 1].first);
-        // With 40001 frames scaled into 32767, some steps repeat a count, but none may skip one.
-        ASSERT_LE(log.calls[i].first - log.calls[i - 1].first, 1);
-    }
-    Bytes stored;
-    ASSERT_TRUE(store.Get("HUGE.BIN", stored));
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing about 9.8 MB of bytes.
-    EXPECT_TRUE(stored == data);
+    // With the header, 32766 blocks are 32767 frames, the most that a 16-bit count holds; 32767
+    // blocks are the first to be scaled, and 40000 are well beyond the limit.
+    for (size_t blocks : {32766u, 32767u, 40000u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const Bytes data = Noise(blocks * JX_FILE_BLOCK_SIZE, 5);
+        progress.calls.clear();
+        ASSERT_EQ(link.JxSendFile(kAddr, "HUGE.BIN", data.data(), static_cast<int32_t>(data.size()), nullptr, 0),
+                  KORNET_OK);
+        ExpectSendProgress(blocks);
+        Bytes stored;
+        ASSERT_TRUE(store.Get("HUGE.BIN", stored));
+        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of bytes.
+        EXPECT_TRUE(stored == data);
+    }
 }
 
 TEST_F(Loopback, ControllerHangingUpMidTransfer)
@@ -202,9 +268,7 @@
     EXPECT_FALSE(store.Get("CUT.BIN", stored));  // never committed
 
     // Reconnect: the transfer goes through on the new connection.
-    store.hangUpAtFrame = 0;
-    EXPECT_EQ(link.Disconnect(), KORNET_OK);
-    ASSERT_EQ(link.Connect(), KORNET_OK);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     RoundTrip("CUT.BIN", data, false);
     // One connection from SetUp and one from the reconnect above.
     EXPECT_EQ(controller.Connections(), 2u);
@@ -215,4 +279,54 @@
     EXPECT_EQ(link.JxGetFile(kAddr, "CUT.BIN", status, nullptr, 0), nullptr);
     EXPECT_EQ(status, ERR_SIGN_NO_RESPONSE);
 }
+
+// Where the tests below cut a transfer of 3000 bytes, which takes a header and 13 blocks. Whether
+// or not a sync frame comes first, these frames are data blocks and none is the last one.
+constexpr size_t kCutFrames[] = {3, 8, 13};
+
+TEST_F(Loopback, CutSendKeepsTheFormerFile)
+{
+    link.SetMaxNumberOfRetries(1);
+    const Bytes former = Text(700, 11);
+    RoundTrip("KEEP.BIN", former, false);
+    const Bytes data = Noise(3000, 12);
+    for (size_t frame : kCutFrames) {
+        SCOPED_TRACE("cut at frame " + std::to_string(frame));
+        store.hangUpAtFrame = controller.FramesSeen() + frame;
+        progress.calls.clear();
+        EXPECT_EQ(link.JxSendFile(kAddr, "KEEP.BIN", data.data(), 3000, nullptr, 0), ERR_SIGN_NO_RESPONSE);
+        // Progress starts as for a whole send of 14 frames but never reports it as finished.
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.front(), std::make_pair(0, 14));
+        EXPECT_LT(progress.calls.back().first, 14);
+        Bytes stored;
+        ASSERT_TRUE(store.Get("KEEP.BIN", stored));
+        EXPECT_EQ(stored, former);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    // A send that is not cut replaces the file.
+    RoundTrip("KEEP.BIN", data, false);
+}
+
+TEST_F(Loopback, CutGetReturnsNothing)
+{
+    link.SetMaxNumberOfRetries(1);
+    // Noise keeps its size when compressed, so both kinds of get take 13 blocks.
+    const Bytes data = Noise(3000, 13);
+    store.Put("WHOLE.BIN", data);
+    for (bool compressed : {false, true}) {
+        for (size_t frame : kCutFrames) {
+            SCOPED_TRACE((compressed ? "compressed, frame " : "plain, frame ") + std::to_string(frame));
+            store.hangUpAtFrame = controller.FramesSeen() + frame;
+            int16_t status = 0;
+            jx_resp_retrieve_file_s response{};
+            const uint8_t* got = compressed ? link.JxGetFileCompressed(kAddr, "WHOLE.BIN", status, &response, 0)
+                                            : link.JxGetFile(kAddr, "WHOLE.BIN", status, &response, 0);
+            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(status, ERR_SIGN_NO_RESPONSE);
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        }
+        RoundTrip("WHOLE.BIN", data, compressed);
+    }
+}
 }  // namespace
